In the element properties dialog, pressing «Добавить» or «Удалить» throws away what the user has typed but not yet applied. The element name, the order number, and the pin names and inversions all return to the element's stored values as soon as an input is added or removed, with no warning. The user has to notice the loss and type everything again. After a successful press of either button, those pending values should still be in the dialog, each beside its own pin, and the element should still receive them only when the user applies the dialog.

Both pin buttons end in ChangePins. That function hides the element, runs the change, shows the element again and calls Reload. Here Reload calls LoadFromElement on m_element, so every field is filled again from the model. The refill is needed because the grid has to gain or lose a row. It also overwrites fields that have nothing to do with the new pin count.

The model does not hold the user's typing at that moment. The name in Edit2, the text in Order and the rows of the pin grid reach the element only through ApplyToElement, after the user confirms. The refill therefore puts old values over newer ones, and nothing tells the user that this has happened.

Take an element named "Gate" with inputs A and B followed by output Q. The user types "Latch" in Edit2, types 7 in Order, renames Q to "Y" and presses the remove button. LastPinIndex returns 1, so B is deleted and Reload runs. With the present lines the dialog now shows "Gate", the stored order number, and rows A and Q. All three pending values are gone, although only B was meant to go.

One cheap remedy would be to write the grid into the element with ApplyPinRows just before changing the pins, so that the refill reads the new names back. I reject this because it changes the model before the user confirms. A user who then cancels would find the renamed pins in the scheme. The pending values have to stay in the dialog and out of the element.

Another option is to do the work inside Reload, since the grid still shows the old rows when ChangePins calls it. By then, however, the element has already changed, so Reload cannot tell reliably which old row belonged to which pin. TForm2 derives from this class and probably has pin handling of its own that ends in the same Reload. If such a handler renames or rebuilds pins, old names would look like user edits and cover the correct new ones. I therefore leave the code of Reload alone and only state in its comment that it overwrites typed values.

That puts the work in the two click handlers, which know the element both before and after their own change. The header stays as it is, so I cannot declare a new member function. A small class local to this source file, PendingEdits, can hold the values and the rules. The functions that read and write grid rows are protected, so each handler passes them in as short lambdas, which have the access of the member function that creates them.

Rows cannot be matched by number. In the example Q moves from row 2 to row 1 when B is deleted, so putting old row 2 back would miss it. Each entity has a Serial that is unique for the whole run and never reused, so I key the kept rows by the Serial of their pin. A pin pointer would mostly work too, but a Serial stays safe even when the pin behind it has been freed.

I keep a row only when its name or inversion differs from what its pin holds. A row that the user has not touched then shows whatever the refill reads from the model, so the dialog does not hold on to a value that nobody typed. The name and the order text need no such test. Adding or removing a pin does not touch either of them on the element, so putting the same text back is harmless when the user has changed nothing.

With the new lines, the example goes as follows. The constructor takes "Latch" and "7" and keeps one row, the one for Q with the name "Y". After ChangePins the grid has rows A and Q. Restore sets Edit2 and Order, finds the Serial of Q at row 1 and writes "Y" there. The element itself still has the name "Gate" and an output named Q until the user applies the dialog.

Adding behaves in the same way. Suppose the user renames A to "Set" and presses the add button. The new pin is named In and has a Serial that is not among the kept rows, so its row shows what the refill gave it. Row A is found by its Serial and shows "Set" again, where the present lines would bring back "A".

When the removed input itself had a pending name, that name should disappear with it. This needs no special branch: the kept row stays in the hash, but no remaining pin has its Serial, so it is never written. The refusals also need nothing, because both handlers return before ChangePins and before any value is taken, so the fields are left as the user had them.

The edit line and the inversion box under the grid also need care. The refill sets them from the stored values, so after I write a kept row they could disagree with the grid. Restore therefore calls InSGClick once when there were pending rows, because that handler fills the edits from the current row. I rely on it not writing back while it does so, which the loading flag in the base class is there for.

An order text that is not a number is put back exactly as typed. Judging it is the job of the check that runs when the dialog is applied, and a pin button is no place to correct or drop it silently. I set it through setCurrentText after the refill, since LoadCommon rebuilds the list of Order and the text has to come last.

A test should load an element with two inputs and one output, change the name, the order text, one input name and the output's inversion, and then call Button4Click. It should find the pending values in the dialog, the output's values one row higher, and the element's own fields unchanged. A second test should do the same with Button3Click and check that the new row shows In. A third should rename the last input, remove it, and check that its name does not turn up on another row.

@@ -4,7 +4,8 @@
  * then work on that remembered element. For a symbol, FormShow locks the name, type and pin
  * buttons just before the window appears, and FormClose unlocks them after it closes, because the
  * same dialog object serves other elements later. ApplyToElement leaves checking and writing to
- * the common base code.
+ * the common base code. The pin buttons keep what the user has typed and not applied yet, although
+ * the dialog is filled again from the element after each pin change.
  */
 #include "dialogs/Form4.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ClampSpinBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +24,56 @@
 
 using Entitys::TElement;
 using Entitys::TInOut;
+
+namespace {
+
+// What the user has typed in the dialog and not applied yet. ChangePins fills the dialog again from
+// the element, which does not hold these values, so the pin buttons take them before the change and
+// put them back after it. The element itself gets them only when the dialog is applied.
+class PendingEdits
+{
+public:
+  // readRow(row) gives one row of the pins grid; row i stands for pin i of the element.
+  template <class ReadRow>
+  PendingEdits(const TForm4& form, const TElement& element, int rows, ReadRow readRow)
+      : m_name(form.Edit2->text()), m_order(form.Order->currentText())
+  {
+    const int count = qMin(rows, element.PinCount());
+    for (int row = 0; row < count; ++row) {
+      const TInOut* pin = element.Pins.at(row);
+      const PinRow shown = readRow(row);
+      // A row equal to its pin was not edited, and the refill shows it correctly by itself.
+      if (shown.name != pin->Name || shown.inverse != pin->Inverse)
+        m_rows.insert(pin->Serial, shown);
+    }
+  }
+
+  // writeRow(row, kept) puts a kept row into the grid. Call it after the dialog was filled again.
+  template <class WriteRow>
+  void Restore(TForm4& form, const TElement& element, WriteRow writeRow) const
+  {
+    form.Edit2->setText(m_name);
+    form.Order->setCurrentText(m_order);
+    if (m_rows.isEmpty())
+      return;
+    // The edits of a removed pin find no row here and are dropped with it.
+    for (int row = 0; row < element.PinCount(); ++row) {
+      const auto kept = m_rows.constFind(element.Pins.at(row)->Serial);
+      if (kept != m_rows.constEnd())
+        writeRow(row, *kept);
+    }
+    // The edits under the grid still show the refilled values of the current row.
+    form.InSGClick();
+  }
+
+private:
+  QString m_name;
+  QString m_order;
+  // By the pin's Serial: removing an input moves the rows of the pins after it.
+  QHash<quint64, PinRow> m_rows;
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* owner) : ElementDialogBase(owner, QStringLiteral("Свойства элемента"))
 {
@@ -63,7 +115,8 @@
 void TForm4::Reload()
 {
   // Fills the dialog again from the remembered element; before the first load there is none and
-  // nothing happens.
+  // nothing happens. Values typed and not applied are overwritten here; Button3Click and
+  // Button4Click put them back afterwards.
   if (TElement* element = m_element)
     LoadFromElement(element);
 }
@@ -83,6 +136,9 @@
     Refuse(QStringLiteral("Больше нельзя добавить"));
     return;
   }
+  const PendingEdits edits(*this, *element, PinGridRows(), [this](int row) {
+    return PinRow{PinGridName(row), 0, PinGridInverse(row)};
+  });
   ChangePins(*element, [element] {
     TInOut* pin = element->AddPin();
     pin->Name = QStringLiteral("In");
@@ -93,6 +149,10 @@
     pin->SetDY(element->GetInCount() * element->PinPitch * 10);
     element->SetHeight(element->GetHeight() + element->PinPitch * 10);
   });
+  edits.Restore(*this, *element, [this](int row, const PinRow& kept) {
+    SetPinGridName(row, kept.name);
+    SetPinGridInverse(row, kept.inverse);
+  });
 }
 
 void TForm4::Button4Click()
@@ -108,7 +168,14 @@
   // The last input of the pin list: the most recently added one. The last pin
   // of the list may be an output, which must never go here.
   const int index = LastPinIndex(*element, 0);
+  const PendingEdits edits(*this, *element, PinGridRows(), [this](int row) {
+    return PinRow{PinGridName(row), 0, PinGridInverse(row)};
+  });
   ChangePins(*element, [element, index] { element->DeletePin(index); });
+  edits.Restore(*this, *element, [this](int row, const PinRow& kept) {
+    SetPinGridName(row, kept.name);
+    SetPinGridInverse(row, kept.inverse);
+  });
 }
 
 void TForm4::FormShow()
